The layout of a save file is spelled out separately for reading, checking, writing and loading. A new number for the hero has to be put into several long lists in matching order, and a slip is not caught when the program is built. The line of a bag item has the same problem between its reader and its writer.

Describe the hero's numbers, with their versions, defaults and limits, in one place that reading, checking, writing and loading share, and keep the two directions of an item line together. Building should fail if a number is newer than the version that saves carry. Saved bytes, accepted versions, defaults and failure messages must stay as they are.

The hero section of a save is a run of 27 integers, from `atk` to `immune`. The present code names them in `SaveData`, again in the chain of reads in `parseSave`, again in the output lines of `save`, and again in the assignments of `load`. Some of them appear once more in the checks for negative counts and for the hero's position. Nothing connects these lists except that someone has kept them in step by hand.

The weakness lies in the file format itself. The numbers carry no names in the file, so the order of the reads must equal the order of the writes. If `save` wrote `weakness` before `poison` while `parseSave` kept its order, both values would still be integers, the parse would succeed, and the hero would come back with the two swapped. Leaving a new number out of `load` is just as quiet: it is read, held in `SaveData`, and dropped.

The version gates add a second source of mistakes. A number that arrives with version 5 is guarded by `d.version > 4`, so each gate names the version before the one that matters. The comment above `SAVE_VERSION` says that a field is read when the file's version is above the one that added it, which does not match these gates. I would store the first version that holds a number and compare with `>=`, so that the table can be read directly.

I would therefore describe each number once, in an array called `HERO_FIELDS`. An entry holds the first version, the word used in the "cut short" message, a pointer to the `Player` member, and the character written behind the number. Three further properties have defaults because few entries need them: the name of a carried count, the largest allowed value of a position, and the value that an older file gets. `SaveData` then needs only a vector of integers with the same indices as the array.

One number does not belong to `Player`: `shopCost` is a member of `Game`, yet it sits between `soul` and `gold` in the file. I would leave its member pointer null and let a small function, `heroNumber`, return a reference to either the `Player` member or `game.shopCost`. Both `save` and `load` go through that function, so the exception is handled in one place. Moving `shopCost` elsewhere in the file is not an option, because existing saves fix its position.

A smaller alternative would keep the named members of `SaveData` and only put a read function beside a write function. That shortens the distance between the lists but leaves the lists themselves, and `load` would still need its own. A table of pointers to `SaveData` members has a similar flaw, since every number would need a second pointer for `Player`. A macro list could generate all of it, but an ordinary array with loops is easier to read and to debug.

The order of the checks needs care. Today all the numbers are read first, then the counts are checked, and the position is checked last. Checking each number as it is read would look simpler, but it would change which message wins. With `nowx` at 13 and `ykey` at -1, the present code reports `negative count of yellow keys: -1`, whereas a check during reading would meet `nowx` first and report `hero outside the tower`. I would keep three separate loops, so the result for that input stays the same.

Within the count check, the first negative number decides the message. The present list runs yellow, blue, red and green keys, metal, crystal, pickaxes, holy water and great potions. That is also the order in which these numbers stand in the file, so walking the table gives the same first failure. A version 9 save with `pickaxe` at -2 and `potion` at -1 gives `negative count of pickaxes: -2` before and after.

Old files are the next case to follow through. For a version 4 file, the present gates skip everything from `soul` onwards, and the initializers in `SaveData` leave `soul` at 0 and `shopCost` at 1. In the new loop, the entry for `soul` has 5 as its first version, so no read takes place and the default 0 is stored. The entry for `shopCost` stores 1 in the same way. The next word in the stream is still the size of the weapon bag, exactly as now.

A file that ends early must keep its message too. Take a version 6 file that stops after `gold`. The present code fails in the read of `d.gold >> d.pickaxe` and returns `tools cut short`. The new loop stores `gold`, fails on `pickaxe`, and builds the same text from that entry's group. The groups `hero`, `souls`, `tools` and `status` cover the existing messages, and `tools` is shared by the entries of versions 6, 7 and 9.

The written bytes should not move either, even though the reader splits on whitespace and would accept other spacing. That is why each entry carries the character behind its number. `mag` ends the first line, `star` the second and `dir` the third, while `saint` has a line of its own. For `poison` 3, `weakness` 0 and `fragile` 1, the output is `3 0 1` and a line end, as it is today.

The table makes one new mistake possible, and the compiler can catch it. Because `save` writes every entry, an entry marked with version 10 while `SAVE_VERSION` is still 9 would be written and then skipped when that same file is read, which would shift everything after it. A `constexpr` check with a `static_assert` turns that into a build failure. It cannot detect two entries that are swapped by hand, so the comment on the table has to say that their order is the file order.

Bag items suffer from the same split on a smaller scale. `readBag` knows the order id, name, `atk`, `def`, `mag`, `lvl`, and `writeBag` repeats it, with `derar` on one side and `getrar` on the other. I would put `readItem` and `writeItem` next to each other. The writer is a template because `Weapon` and `Accessory` are separate classes with the same member names. The bag size, the equipped index and the `bag cut short` message stay where they are.

Tests should pin down compatibility more than structure. A round trip with a different value in each of the 27 numbers would expose any that is lost, and a comparison of the written text would protect the order and the spacing. Small files of versions 4 to 9 should show the right defaults, including `shopCost` at 1 for version 4. Rejected files should cover a negative count, `nowf` equal to `FLOOR_COUNT`, `dir` at 4, and the case with both a bad position and a negative count, since that one depends on the order of the loops.

@@ -30,18 +30,66 @@
 
 namespace {
 
-// Written into every save. parseSave accepts versions 4 up to this value and reads each later
-// field only when the file's version is above the one that added it.
+// Written into every save. parseSave accepts versions 4 up to this value; a number that came with
+// a later version than the file's own gets its default.
 constexpr int SAVE_VERSION = 9;
+
+// One number of the hero section of a save file.
+struct HeroField {
+  int since;                    // the first version whose files hold it
+  const char* group;            // what the "cut short" message names when it cannot be read
+  int Player::*member;          // null for shopCost, which Game keeps
+  char after;                   // what save writes behind it: a blank or a line end
+  const char* count = nullptr;  // the name of a carried count, which must be zero or more
+  int last = -1;                // for the hero's position and direction: must lie in 0..last
+  int missing = 0;              // its value when the file is older than since
+};
+
+// The hero section, in file order. Reading, checking, writing and loading all walk this table, so
+// entries must never change places. A new number needs an entry here and a raised SAVE_VERSION.
+constexpr HeroField HERO_FIELDS[] = {
+    {4, "hero", &Player::atk, ' '},
+    {4, "hero", &Player::def, ' '},
+    {4, "hero", &Player::hp, ' '},
+    {4, "hero", &Player::mag, '\n'},
+    {4, "hero", &Player::lvl, ' '},
+    {4, "hero", &Player::star, '\n'},
+    {4, "hero", &Player::nowf, ' ', nullptr, FLOOR_COUNT - 1},
+    {4, "hero", &Player::nowx, ' ', nullptr, 12},
+    {4, "hero", &Player::nowy, ' ', nullptr, 12},
+    {4, "hero", &Player::dir, '\n', nullptr, 3},
+    {4, "hero", &Player::ykey, ' ', "yellow keys"},
+    {4, "hero", &Player::bkey, ' ', "blue keys"},
+    {4, "hero", &Player::rkey, ' ', "red keys"},
+    {4, "hero", &Player::gkey, '\n', "green keys"},
+    {4, "hero", &Player::metal, ' ', "magic metal"},
+    {4, "hero", &Player::crystal, ' ', "magic crystal"},
+    {4, "hero", &Player::upgrade, '\n'},
+    {5, "souls", &Player::soul, ' '},
+    {5, "souls", nullptr, '\n', nullptr, -1, 1},  // shopCost
+    {6, "tools", &Player::gold, ' '},
+    {6, "tools", &Player::pickaxe, '\n', "pickaxes"},
+    {7, "tools", &Player::saint, '\n', "holy water"},
+    {8, "status", &Player::poison, ' '},
+    {8, "status", &Player::weakness, ' '},
+    {8, "status", &Player::fragile, '\n'},
+    {9, "tools", &Player::potion, ' ', "great potions"},
+    {9, "tools", &Player::immune, '\n'},
+};
+
+// Save writes every entry, so one newer than SAVE_VERSION would be written and then skipped when
+// the same file is read.
+constexpr bool heroFieldsReadBack() {
+  for (const HeroField& field : HERO_FIELDS)
+    if (field.since > SAVE_VERSION) return false;
+  return true;
+}
+static_assert(heroFieldsReadBack(), "raise SAVE_VERSION to the newest entry of HERO_FIELDS");
 
 // Everything a save file holds, read and checked before the running game is touched.
 struct SaveData {
   int version = 0;
-  int atk, def, hp, mag, lvl, star, nowf, nowx, nowy, dir, ykey, bkey, rkey, gkey, metal, crystal, upgrade;
-  // Fields with defaults keep them for older files. A version 4 file leaves souls and gold at 0
-  // and shopCost at 1.
-  int soul = 0, shopCost = 1, gold = 0, pickaxe = 0, saint = 0, poison = 0, weakness = 0, fragile = 0, potion = 0,
-      immune = 0;
+  std::vector<int> hero;  // one number for each entry of HERO_FIELDS, at the same index
   struct Item {
     int id, atk, def, mag, lvl;
     std::string name;
@@ -56,33 +104,44 @@
   std::vector<int> flags;
 };
 
+// Where the running game keeps the number that field describes.
+int& heroNumber(Game& game, const HeroField& field) {
+  return field.member ? game.player->*field.member : game.shopCost;
+}
+
+// The line of one bag item. readItem and writeItem must name its parts in the same order.
+bool readItem(std::istream& in, SaveData::Item& it) {
+  if (!(in >> it.id >> it.name >> it.atk >> it.def >> it.mag >> it.lvl)) return false;
+  it.name = derar(it.name);
+  return true;
+}
+
+// Equipment is a Weapon or an Accessory.
+template <class Equipment>
+void writeItem(std::ostream& out, const Equipment& it) {
+  out << it.id << " " << getrar(it.name) << " " << it.atk << " " << it.def << " " << it.mag << " " << it.lvl << "\n";
+}
+
 // Reads a save file; an empty string on success, otherwise what was wrong.
 std::string parseSave(std::istream& in, SaveData& d) {
   std::string time;
   // The leading time word is only skipped here; the menus read it for display.
   if (!(in >> time >> d.version)) return "no header";
   if (d.version < 4 || d.version > SAVE_VERSION) return "unknown version " + std::to_string(d.version);
-  if (!(in >> d.atk >> d.def >> d.hp >> d.mag >> d.lvl >> d.star >> d.nowf >> d.nowx >> d.nowy >> d.dir >> d.ykey >>
-        d.bkey >> d.rkey >> d.gkey >> d.metal >> d.crystal >> d.upgrade))
-    return "hero cut short";
-  if (d.version > 4 && !(in >> d.soul >> d.shopCost)) return "souls cut short";
-  if (d.version > 5 && !(in >> d.gold >> d.pickaxe)) return "tools cut short";
-  if (d.version > 6 && !(in >> d.saint)) return "tools cut short";
-  if (d.version > 7 && !(in >> d.poison >> d.weakness >> d.fragile)) return "status cut short";
-  if (d.version > 8 && !(in >> d.potion >> d.immune)) return "tools cut short";
+  for (const HeroField& field : HERO_FIELDS) {
+    int n = field.missing;
+    if (d.version >= field.since && !(in >> n)) return std::string(field.group) + " cut short";
+    d.hero.push_back(n);
+  }
   // Every carried count must be zero or more; the first negative one names the failure.
-  const std::pair<const char*, int> counts[] = {{"yellow keys", d.ykey}, {"blue keys", d.bkey},
-                                                {"red keys", d.rkey},       {"green keys", d.gkey},
-                                                {"magic metal", d.metal},   {"magic crystal", d.crystal},
-                                                {"pickaxes", d.pickaxe},    {"holy water", d.saint},
-                                                {"great potions", d.potion}};
-  for (const auto& [what, n] : counts)
-    if (n < 0) return "negative count of " + std::string(what) + ": " + std::to_string(n);
+  for (size_t i = 0; i < d.hero.size(); ++i)
+    if (HERO_FIELDS[i].count && d.hero[i] < 0)
+      return "negative count of " + std::string(HERO_FIELDS[i].count) + ": " + std::to_string(d.hero[i]);
   // The hero must stand inside the 13 by 13 board of an existing floor, facing one of directions 0
-  // to 3.
-  if (d.nowf < 0 || d.nowf >= FLOOR_COUNT || d.nowx < 0 || d.nowx > 12 || d.nowy < 0 || d.nowy > 12 || d.dir < 0 ||
-      d.dir > 3)
-    return "hero outside the tower";
+  // to 3. This comes after the counts, so a file with both faults is refused for its count.
+  for (size_t i = 0; i < d.hero.size(); ++i)
+    if (HERO_FIELDS[i].last >= 0 && (d.hero[i] < 0 || d.hero[i] > HERO_FIELDS[i].last))
+      return "hero outside the tower";
   auto readBag = [&](std::vector<SaveData::Item>& bag, int& index) -> std::string {
     int n;
     // A bag holds at least one item, so the equipped index that load dereferences always points
@@ -90,8 +149,7 @@
     if (!(in >> n) || n < 1 || n > 10000) return "bad bag size";
     bag.resize(n);
     for (auto& it : bag) {
-      if (!(in >> it.id >> it.name >> it.atk >> it.def >> it.mag >> it.lvl)) return "bag cut short";
-      it.name = derar(it.name);
+      if (!readItem(in, it)) return "bag cut short";
     }
     if (!(in >> index) || index < 0 || index >= n) return "bad equipped index";
     return "";
@@ -131,16 +189,7 @@
   std::ostringstream out;
   Player* p = player;
   out << getTime(0) << "\n" << SAVE_VERSION << "\n";
-  out << p->atk << " " << p->def << " " << p->hp << " " << p->mag << "\n";
-  out << p->lvl << " " << p->star << "\n";
-  out << p->nowf << " " << p->nowx << " " << p->nowy << " " << p->dir << "\n";
-  out << p->ykey << " " << p->bkey << " " << p->rkey << " " << p->gkey << "\n";
-  out << p->metal << " " << p->crystal << " " << p->upgrade << "\n";
-  out << p->soul << " " << shopCost << "\n";
-  out << p->gold << " " << p->pickaxe << "\n";
-  out << p->saint << "\n";
-  out << p->poison << " " << p->weakness << " " << p->fragile << "\n";
-  out << p->potion << " " << p->immune << "\n";
+  for (const HeroField& field : HERO_FIELDS) out << heroNumber(*this, field) << field.after;
   // The bag is written as its size, one line per item, then the index of the worn item. That is
   // the order readBag expects. If the worn item is not found, the index stays 0.
   auto writeBag = [&](const auto& bag, const auto* worn) {
@@ -149,8 +198,7 @@
     for (size_t i = 0; i < bag.size(); ++i) {
       const auto* it = bag[i];
       if (it == worn) index = i;
-      out << it->id << " " << getrar(it->name) << " " << it->atk << " " << it->def << " " << it->mag << " "
-          << it->lvl << "\n";
+      writeItem(out, *it);
     }
     out << index << "\n";
   };
@@ -199,12 +247,7 @@
   // The map is rebuilt through loadMap first, and every saved cell is then set over it.
   mapnow.loadMap(this, 0);
   Player* p = player;
-  p->atk = d.atk, p->def = d.def, p->hp = d.hp, p->mag = d.mag, p->lvl = d.lvl, p->star = d.star;
-  p->nowf = d.nowf, p->nowx = d.nowx, p->nowy = d.nowy, p->dir = d.dir;
-  p->ykey = d.ykey, p->bkey = d.bkey, p->rkey = d.rkey, p->gkey = d.gkey;
-  p->metal = d.metal, p->crystal = d.crystal, p->upgrade = d.upgrade;
-  p->soul = d.soul, shopCost = d.shopCost, p->gold = d.gold, p->pickaxe = d.pickaxe, p->saint = d.saint;
-  p->poison = d.poison, p->weakness = d.weakness, p->fragile = d.fragile, p->potion = d.potion, p->immune = d.immune;
+  for (size_t i = 0; i < d.hero.size(); ++i) heroNumber(*this, HERO_FIELDS[i]) = d.hero[i];
   // The old items are freed and the bags emptied. weapon and accessory pointed into them, so they
   // are set again below.
   for (Weapon* w : p->wBag) delete w;
